The link label test and the password box test leave gaps. Nothing checks that a link label which is disabled or hidden ignores a click, or that it responds again once it is usable. The masking test only requires that the displayed text differs from the stored one, so a box that draws nothing also passes. It doesn't try a text set after the view is built, and it has no ordinary text box to compare with. Please cover these cases, so that a mistake in how FormView draws or forwards them shows up here. Keep the existing checks.

The file comment announces two checks: a link label gets a hand pointer and raises Click while a plain label gets neither, and a TextBox with a password character becomes a QLineEdit in password echo mode. Both describe a control that is usable and that keeps the state it had when the view was built. A user's page is less static than that, because controls are disabled, hidden and refilled while the view exists.

The weakest check is the last one in the masking test. It compares edit->displayText() with "geheim" and asks only that they differ. If the view created the QLineEdit in password mode but never passed it the text, displayText would be an empty string. An empty string differs from "geheim", so the check would pass although the box is wrong. I want the test to tell a masked text from a missing one.

Comparing lengths does that without depending on the mask character. In password mode QLineEdit replaces every character of the text by one mask character, so for "geheim" displayText should have 6 characters. With the text missing, the present check compares "" with "geheim" and passes, whereas the new check compares 0 with 6 and fails. I prefer this to expecting "******", because the mask character Qt draws comes from the style, and the model's asterisk is not necessarily what appears on the screen.

The masking test also stops at the text the box had when the view was built. FormView is meant to follow every property change of the model, so I set "nieuw wachtwoord" on the same TextBox while the view exists. The QLineEdit must then hold the new text, still be in QLineEdit::Password mode, and display something other than that text. Checking edit->text() first matters here, because otherwise a view that ignored the change would pass the comparison with displayText simply by showing the old mask.

The test has no counterpart either. A view that put every text box in password mode would satisfy all of its present checks. I add a second TextBox without a password character, holding "hoofdkantoor", and expect QLineEdit::Normal and a displayText equal to that text. This box has to be added before the FormView is constructed, next to the masked one, so that both widgets are built in the same way.

For link labels, the model already states the rule: Label::click goes through userAction, which does nothing when the control cannot be reached, and a control must be enabled and visible to be usable. What is missing is a check that a mouse release on the widget respects this rule. A view that raised the Click event directly, instead of calling the label's user action, could get this wrong for a hidden label. This deserves a test of its own, since the states build on one another and would blur the comparison between a link and a plain label.

The order of the steps matters in that test. If it began with a disabled link and expected a count of 0, it would also pass when the release never reached the label at all. I therefore start with a usable link and assert that clicks is 1. A release on the disabled link must leave it at 1. I then enable the link before hiding it, so that the next release tests visibility alone, and again the count must stay at 1. Once the link is visible again, a last release must bring the count to 2, which shows that neither state leaves the label dead.

QCoreApplication::sendEvent delivers directly to the widget, even when it is hidden, so the hidden case needs no window on the screen. I leave out toggling setLink after the view is built and releasing another mouse button, because the expected behaviour there still has to be checked against the label's view. The file comment needs to change as well: it speaks of two checks, and it should now mention links that are out of reach, a text set later and the unmasked box. None of the existing expectations is loosened or removed.

@@ -1,7 +1,8 @@
 /*
- * Two checks on how FormView turns form controls into Qt widgets. A label marked as a link gets a
- * hand pointer and raises Click, while a plain label gets neither. A TextBox with a password
- * character becomes a QLineEdit in password echo mode.
+ * Checks on how FormView turns form controls into Qt widgets. A label marked as a link gets a hand
+ * pointer and raises Click while it is enabled and visible; a plain label gets neither. A TextBox
+ * with a password character becomes a QLineEdit in password echo mode, also for a text set later,
+ * while a TextBox without one shows its text.
  */
 #include "app/render/FormView.h"
 #include "framework/forms/Form.h"
@@ -66,6 +67,36 @@
     EXPECT_EQ(plainClicks, 0);
 }
 
+// A link that is disabled or hidden must not raise Click; once it is usable again it must.
+TEST(LinkLabelView, NoClickOnLinksOutOfReach)
+{
+    widgetApplication();
+    Form form(u"frmTest"_s);
+    form.setBounds(0, 0, 6000, 3000);
+    auto& link = form.add<Label>(form, u"lblLink"_s);
+    link.setCaption(u"Meer informatie"_s);
+    link.setLink(true);
+    int clicks = 0;
+    link.Click.connect([&] { ++clicks; });
+
+    FormView view(form, TwipsScale{});
+    auto* widget = view.findChild<QLabel*>(u"lblLink"_s);
+    ASSERT_NE(widget, nullptr);
+    // Without this first click the checks below would also pass if no release ever arrived.
+    releaseMouseOn(*widget);
+    ASSERT_EQ(clicks, 1);
+    link.setEnabled(false);
+    releaseMouseOn(*widget);
+    EXPECT_EQ(clicks, 1);
+    link.setEnabled(true);
+    link.setVisible(false);
+    releaseMouseOn(*widget);
+    EXPECT_EQ(clicks, 1);
+    link.setVisible(true);
+    releaseMouseOn(*widget);
+    EXPECT_EQ(clicks, 2);
+}
+
 // A password box must be drawn masked, so a rendered page never shows a stored password or token.
 TEST(LinkLabelView, SecretsAreDrawnMasked)
 {
@@ -74,6 +105,8 @@
     auto& secret = form.add<TextBox>(form, u"txtWachtwoord"_s);
     secret.setPasswordChar(QLatin1Char('*'));
     secret.setText(u"geheim"_s);
+    auto& readable = form.add<TextBox>(form, u"txtKantoor"_s);
+    readable.setText(u"hoofdkantoor"_s);
     FormView view(form, TwipsScale{});
     auto* edit = view.findChild<QLineEdit*>(u"txtWachtwoord"_s);
     ASSERT_NE(edit, nullptr);
@@ -81,4 +114,16 @@
     // In password mode displayText returns the mask characters, so it must differ from the stored
     // text.
     EXPECT_NE(edit->displayText(), "geheim");
+    // An empty box would differ too, so expect one mask character for each stored character.
+    EXPECT_EQ(edit->displayText().size(), secret.text().size());
+    // A text set while the view exists must arrive in the box and be masked as well.
+    secret.setText(u"nieuw wachtwoord"_s);
+    EXPECT_EQ(edit->text(), secret.text());
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    EXPECT_NE(edit->displayText(), secret.text());
+
+    auto* readableEdit = view.findChild<QLineEdit*>(u"txtKantoor"_s);
+    ASSERT_NE(readableEdit, nullptr);
+    EXPECT_EQ(readableEdit->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(readableEdit->displayText(), readable.text());
 }
